invalidFileText() takes an optional line break, so that a terminal can get its text with a plain line feed instead of the message box's line feed and carriage return. The tests only ever use the default, so the text could ignore the requested break and nothing would fail. Please cover the terminal form in Italian and English: the exact text, an empty file name, and the same wording as the box with only the break differing. An unknown language should still give empty text when a break is passed. The existing checks stay as they are.

invalidFileText() has a third parameter, lineBreak, which defaults to "\x0A\x0D". Its declaration says that the box breaks its line with line feed and carriage return, and a terminal with a line feed. The checks I can build on use the first form: the unknown-language check passes only a language and "a.hex", and the empty-name check expects the English text with LF and CR after "The FILE ". Neither of them passes a break, so the terminal half of the declared behaviour is not pinned there.

The gap matters because of the kind of mistake it hides. Suppose the function wrote LF and CR itself and ignored its third argument. Both of those checks would still pass, since one expects empty text and the other exactly the default bytes. A terminal would then receive a stray carriage return at the start of the second line. That is hard to notice by eye, because the words on the screen look right, so a byte-exact comparison is the proper way to catch it.

One input shows the difference. For English and "a.hex", the call without a break should give "The FILE a.hex", then the bytes 0A 0D, then "does NOT contain VALID Data !!!". With a single line feed as the third argument, the same two pieces should stand around the one byte 0A. For language 7 the default call is already expected to be empty, and a call with a line feed should be empty too, not a lone break or a bare file name.

I want two kinds of check for the terminal form. The first spells out the whole expected text in both languages, with a file name that contains a space and a two-byte UTF-8 character, so that a changed name or a wrong break shows up directly. The second compares the terminal text with the box text after both are cut into lines and breaks. It expects the breaks to be "\x0A" and "\x0A\x0D" respectively and the lines to be equal. If somebody later rewords the message for one form only, that comparison says so plainly.

For the cutting I reuse splitOnLineBreaks(), which the header comment describes as separating text lines from runs of CR and LF. Searching the text for a carriage return would be shorter, but it would miss a doubled line feed or a missing break. Comparing the runs as strings covers those cases as well. The short name "a.hex" contains no CR or LF, so the only run in each text is the break that invalidFileText() puts there.

The empty name deserves its own terminal check, as it has for the box. There the blank after FILE stands directly before the break, and an implementation that trimmed the first line or dropped the break for an empty name would show it. I write the expected strings as adjacent literals, "\x0A" followed by the next piece. A hex escape takes in every hex digit that follows it, so ending the literal after the escape keeps the byte unambiguous whatever letter comes next.

The line feed is used in several calls, so I give it a name, kTerminalBreak, beside the other string constants, with a comment that says what it stands for. The expected texts still spell out "\x0A" instead of using that constant. This way the byte a terminal should see is written independently of the argument passed in, and changing the constant by accident makes the exact checks fail. The header comment also needs a sentence, because it describes splitOnLineBreaks() only in terms of the warning's suffix.

No production code has to change, because the parameter already exists and callers that leave it out keep the default. The existing expectations stay untouched, including the box's LF before CR. The implementation probably joins the opening, the name, the break and the closing in that order, which is what the default checks and the declaration's comment suggest. I do not test breaks other than these two, since the declaration names only the box and the terminal.

@@ -5,7 +5,8 @@
  * suffix. suffixOf() gets the suffix by asking for the warning of a NUL, which adds no subject
  * bytes. splitOnLineBreaks() cuts that suffix into text lines and runs of CR and LF, so that each
  * break sequence can be compared byte for byte. Unknown language or message ids are expected to
- * give empty text.
+ * give empty text. The invalid-file text is checked with the default break of the box and with the
+ * single LF that a terminal asks for; splitOnLineBreaks() also serves to compare these two forms.
  */
 #include "CaptionTable.h"
 #include "Messages.h"
@@ -27,6 +28,9 @@
 // The fixed opening of the warning in each language, ending just before the refused character.
 constexpr std::string_view kItalianPrefix = "Il carattere: ' ";
 constexpr std::string_view kEnglishPrefix = "The character ' ";
+
+// The line break for text that goes to a terminal, in place of the box's LF and CR.
+constexpr std::string_view kTerminalBreak = "\x0A";
 
 std::string_view prefixOf(Language language)
 {
@@ -112,6 +116,8 @@
     EXPECT_TRUE(i18n::message(static_cast<Language>(i18n::kLanguageCount),
                               Message::WarningCaption).empty());
     EXPECT_TRUE(i18n::invalidFileText(static_cast<Language>(7), "a.hex").empty());
+    // A line break passed along does not turn up on its own.
+    EXPECT_TRUE(i18n::invalidFileText(static_cast<Language>(7), "a.hex", kTerminalBreak).empty());
     EXPECT_TRUE(i18n::refusedCharacterText(static_cast<Language>(7), U'\r').empty());
 }
 
@@ -132,6 +138,36 @@
     // empty name, only the blank after FILE remains before the break.
     EXPECT_EQ(i18n::invalidFileText(Language::English, ""),
               "The FILE \x0A\x0D" "does NOT contain VALID Data !!!"s);
+}
+
+TEST(InvalidFileBox, TerminalTextBreaksWithASingleLineFeed)
+{
+    const std::string name = "/tmp/test card-\xC3\xA8.hex";
+    // The expected break is spelled out, so that it does not depend on kTerminalBreak.
+    EXPECT_EQ(i18n::invalidFileText(Language::Italian, name, kTerminalBreak),
+              "Il FILE " + name + "\x0A" + "NON contiene dati VALIDI !!!");
+    EXPECT_EQ(i18n::invalidFileText(Language::English, name, kTerminalBreak),
+              "The FILE " + name + "\x0A" + "does NOT contain VALID Data !!!");
+}
+
+TEST(InvalidFileBox, EmptyNameStillGivesBothLinesOnATerminal)
+{
+    EXPECT_EQ(i18n::invalidFileText(Language::Italian, "", kTerminalBreak),
+              "Il FILE \x0A" "NON contiene dati VALIDI !!!"s);
+    EXPECT_EQ(i18n::invalidFileText(Language::English, "", kTerminalBreak),
+              "The FILE \x0A" "does NOT contain VALID Data !!!"s);
+}
+
+TEST(InvalidFileBox, TerminalAndBoxTextsDifferOnlyInTheBreak)
+{
+    for (Language language : {Language::Italian, Language::English}) {
+        const Split box = splitOnLineBreaks(i18n::invalidFileText(language, "a.hex"));
+        const Split terminal =
+            splitOnLineBreaks(i18n::invalidFileText(language, "a.hex", kTerminalBreak));
+        EXPECT_EQ(box.breaks, (std::vector<std::string>{"\x0A\x0D"}));
+        EXPECT_EQ(terminal.breaks, (std::vector<std::string>{"\x0A"}));
+        EXPECT_EQ(terminal.lines, box.lines);
+    }
 }
 
 TEST(InvalidFileBox, CaptionsPerLanguage)
